The tests for joining over an older file leave gaps where data could be lost. The only piece fault they try is a flipped byte, so a piece cut short or missing, or a join that is cancelled, could harm the old file unnoticed. In-place joins are tried only over old files that are no longer than the joined one, so a leftover tail would not be seen either. Cover these situations for replacement, in-place folders and the small medium. Also check that successful joins in writable or shared folders, and failed or cancelled ones anywhere, leave no stray files.

The three tests here share one promise: whatever stops a join, the file that was already there keeps its bytes. Each of them tries that promise with a single fault, a byte flipped in the middle of one piece by Damage. That fault keeps the piece's length, so it exercises only the digest comparison. The other ways a set of pieces goes bad never meet an old file in these tests.

A piece can also be cut short, as when a copy stops half way, or be missing altogether. The join's interface treats a piece of the wrong length as damaged and an absent one as missing, and it has a separate status text for each. These faults are probably found at another point of the join than a bad digest, so the flipped byte says little about them. An old file that is opened or truncated too early on one of those paths would go unnoticed today.

Cancelling is the third gap. The join's contract says that on any failure or cancel the target keeps its bytes, but none of the joins in these tests passes an OperationControl. The contract matters most where the join writes into the old file itself, because there is no second file to throw away. A flag that is already set when the join begins is the case I can pin down without depending on how often progress is reported or how large the copy blocks are.

The fourth gap concerns length. The in-place folder test puts a 3000-byte file under a joined file of 5 * kChunk / 2 bytes, which is 163840, and the medium test uses an old file of exactly kSize. In neither case does the old file reach beyond the end of the new content. Writing in place over a longer file needs a cut at the end, and nothing here would show that the cut is missing.

Take a join that writes in place and forgets to truncate. Over the 3000-byte file it still yields exactly 163840 correct bytes, so the present checks pass. Over an old file of 4 * kChunk, which is 262144 bytes, it leaves 98304 old bytes after the joined content, and SameBytes fails. The test therefore runs the same checks for both sizes, 3000 and 4 * kChunk, and keeps the inode and ownership checks for each.

The medium needs its own numbers. It is mounted with "1m", so it holds 1048576 bytes. The old file of kSize is 614400 bytes, and one half as long again is 921600 bytes. The longer file still fits together with the small checksum file, and it leaves far too little room for a second file of 614400 bytes. The join is therefore still forced to write in place, and the unchanged inode confirms it.

For the faults I prefer one small table and one shared check to copies of the damaged-piece section in each test. kFaults pairs each way to spoil a piece with the status it must produce: PieceDamaged for a flipped byte and for a shortened piece, PieceMissing for an absent one. ExpectTheOldFileStays runs through the table and then tries the cancelled join. Three tests with four situations each would otherwise repeat the same lines twelve times, and a later fault would easily be added to only one of them.

The shared check must not care who performs the join. The replacement test and the medium test join in the test process, while the folder test joins in a child running as another user. It therefore takes a callable that receives the OperationControl and returns the outcome as text. JoinOver supplies that text, and JoinAs becomes the same join run under another user and umask. The flag lives in the test process, but the child is handed the same control and sees the flag already set, so no communication between the processes is needed.

The text form loses nothing that the present assertions check. A successful join gives "joined: " followed by the status line, and any other join gives the status line alone. For piece 2 the comparison with "Error - Piece 2 is damaged" thus fails both when the join returns true and when the wording is wrong. That covers the separate EXPECT_FALSE and status comparison in the replacement and medium tests.

Restoring the piece after each fault needs some care. When the piece was removed, WriteFile creates it anew, and its mode then comes from the umask of the test process. In the folder test the pieces have been given kGroupShares, and the joined file may have no permission bit that a piece lacks. A piece restored with fewer bits could make a later join in the sticky folder fail for an unrelated reason. The check therefore records the piece's permissions first and puts them back with the bytes.

On the small medium the pieces are links into another folder, so the fault has to strike the real piece, while the old file and the folder being watched are on the medium. That is why ExpectTheOldFileStays takes the piece's path separately from the target. Removing the real piece leaves a dangling link, which should count as missing, since the interface describes that state as not there or not a regular file. This also covers a set whose other medium has lost a file.

Besides StateOf, the check compares the inode. StateOf covers bytes, mode and ownership, but a failed join that swapped in an identical copy would satisfy it while having replaced the file. In the replacement test this also supports the final look at user.comment, which now follows all the faults and the cancelled join. The old file must be the same file, with its attribute still present where the file system keeps them.

Stray files are a related risk, because a join that gives up may leave its unfinished new file behind. Names gives the sorted entries of a folder, so I compare them before and after. A missing piece changes the listing by itself, so inside the fault loop the comparison comes after the piece is restored. The successful replacement and the in-place joins in the shared folder get the same comparison, since success should add no names either.

I leave the section without a checksum file as it stands. A missing middle piece there simply ends the unbroken run of pieces, so the fault table does not apply. That section only needs its own declaration of before, because the earlier variable moves into the shared check. It still starts from the 3000-byte old file with every piece intact, because the shared check verifies the former and restores the latter. The engine stays untouched: these tests only pin down what its interface already promises.

@@ -2,22 +2,26 @@
 // owner, group, permissions and user attributes; where no new file can stand beside it (a folder
 // the user may not write, another user's file in a sticky folder, a medium with room for one of
 // the two), the join checks every piece first and then writes into the old file itself. With a
-// damaged piece the old file keeps every byte, whichever way the join would have gone.
+// piece damaged, cut short or missing, or with the join cancelled from its start, the old file
+// keeps every byte, whichever way the join would have gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/checksum.h"
 #include "engine/join.h"
 #include "engine/messages.h"
+#include "engine/progress.h"
 #include "engine/split.h"
 #include "tests/support/case_names.h"
 #include "tests/support/checked_runs.h"
@@ -52,6 +56,33 @@
     bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
     WriteFile(path, bytes);
 }
+
+// Keeps only the first half of a file: a copy that was stopped.
+void CutShort(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Takes a file away: a piece that was never copied.
+void Lose(const std::string& path) {
+    fs::remove(path);
+}
+
+// "Error - Piece N is missing", as a join with a checksum file says it.
+std::string PieceMissing(int n) {
+    return std::string(messages::kPieceOpen) + std::to_string(n) + messages::kPieceMissingClose;
+}
+
+// What can be wrong with a piece, and what the join's status line says of it.
+struct Fault {
+    const char* what;
+    void (*strike)(const std::string& piece);
+    std::string (*says)(int n);
+};
+const Fault kFaults[] = {
+    {"a damaged piece", Damage, PieceDamaged},
+    {"a piece cut short", CutShort, PieceDamaged},
+    {"a missing piece", Lose, PieceMissing},
+};
 
 // A file split for real into `folder` from a folder of originals beside it; each test puts its
 // own older file where the join goes.
@@ -70,15 +101,55 @@
     std::vector<char> bytes;
 };
 
-// Joins `target` as `user` with `mask` as the umask, and says how it ended: "joined", or what
-// the status line said.
-std::string JoinAs(const OtherUser& user, const std::string& target, mode_t mask = 022) {
+// Joins `target` and says how it ended: "joined: " and the status line, or, when it was not
+// joined, the status line alone.
+std::string JoinOver(const std::string& target, const OperationControl& control = {}) {
+    auto settings = SettingsFor("/nonexistent", kChunk);
+    return JoinFiles(settings, target, control) ? "joined: " + settings.StatusMessage
+                                                : settings.StatusMessage;
+}
+
+// The same, as `user` with `mask` as the umask.
+std::string JoinAs(const OtherUser& user, const std::string& target, mode_t mask = 022,
+                   const OperationControl& control = {}) {
     return RunAs(user, [&] {
         ::umask(mask);
-        auto settings = SettingsFor("/nonexistent", kChunk);
-        return JoinFiles(settings, target) ? "joined: " + settings.StatusMessage
-                                           : settings.StatusMessage;
+        return JoinOver(target, control);
     });
+}
+
+// Runs `join` over the old file at `target` with each fault in turn in piece n, which lies at
+// `piece`, then with every piece intact but cancelled from the start. Each time the old file
+// stays the same file in the same state, with nothing left beside it. The piece is whole again
+// afterwards.
+void ExpectTheOldFileStays(const std::string& target, const std::string& piece, int n,
+                           const std::function<std::string(const OperationControl&)>& join) {
+    const auto folder = fs::path(target).parent_path();
+    const auto names = Names(folder);
+    const auto before = StateOf(target);
+    const auto oldFile = InodeOf(target);
+    const auto intact = ReadFile(piece);
+    const auto mode = fs::status(piece).permissions();
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        fault.strike(piece);
+        EXPECT_EQ(join(OperationControl{}), fault.says(n));
+        EXPECT_EQ(StateOf(target), before);
+        EXPECT_EQ(InodeOf(target), oldFile);
+        // A lost piece is made anew: with the bits it had, which the joined file's depend on.
+        WriteFile(piece, intact);
+        fs::permissions(piece, mode);
+        EXPECT_EQ(Names(folder), names);
+    }
+
+    SCOPED_TRACE("cancelled");
+    const std::atomic<bool> cancelled{true};
+    OperationControl control;
+    control.cancel = &cancelled;
+    EXPECT_EQ(join(control), messages::kJoinCancelled);
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(InodeOf(target), oldFile);
+    EXPECT_EQ(Names(folder), names);
 }
 
 const std::string kJoinedVerified = std::string("joined: ") + messages::kJoinVerified;
@@ -110,12 +181,14 @@
     const int noAttributes = putOlderFile();
     ASSERT_TRUE(noAttributes == 0 || noAttributes == ENOTSUP) << std::strerror(noAttributes);
     const auto replaced = InodeOf(set.target);
+    const auto names = Names(temp / "out");
 
     // Root joins over the user's private file: it stays the user's, and private.
     auto settings = SettingsFor(temp / "unused", kChunk);
     ASSERT_TRUE(JoinFiles(settings, set.target)) << settings.StatusMessage;
     EXPECT_TRUE(SameBytes(ReadFile(set.target), set.bytes));
     EXPECT_NE(InodeOf(set.target), replaced) << "written in place, not replaced";
+    EXPECT_EQ(Names(temp / "out"), names);
     struct stat joined {};
     ASSERT_EQ(::stat(set.target.c_str(), &joined), 0);
     EXPECT_EQ(joined.st_uid, user->uid);
@@ -133,13 +206,12 @@
         }
     }
 
-    // A damaged piece: the old file, its owner, mode and attributes, stay as they were.
+    // A join that fails or is cancelled: the old file, its owner, mode and attributes, stay as
+    // they were.
     ASSERT_EQ(putOlderFile(), noAttributes);
-    const auto before = StateOf(set.target);
-    Damage(Piece(set.target, 2));
-    EXPECT_FALSE(JoinFiles(settings, set.target));
-    EXPECT_EQ(settings.StatusMessage, PieceDamaged(2));
-    EXPECT_EQ(StateOf(set.target), before);
+    ExpectTheOldFileStays(
+        set.target, Piece(set.target, 2), 2,
+        [&](const OperationControl& control) { return JoinOver(set.target, control); });
     EXPECT_EQ(::getxattr(set.target.c_str(), "user.comment", nullptr, 0) >= 0, noAttributes == 0);
 }
 
@@ -187,28 +259,32 @@
         return older;
     };
 
+    // Over an old file shorter than the joined one, then over a longer one, whose tail must go.
+    for (const std::int64_t size : {std::int64_t{3000}, 4 * kChunk}) {
+        SCOPED_TRACE(size);
+        putOlderFile(size);
+        const auto oldFile = InodeOf(set.target);
+        const auto owner = OwnerAndGroupOf(set.target);
+        const auto names = Names(temp / "shared");
+        EXPECT_EQ(JoinAs(joiner, set.target, folder.umask), kJoinedVerified);
+        EXPECT_TRUE(SameBytes(ReadFile(set.target), set.bytes));
+        EXPECT_EQ(InodeOf(set.target), oldFile) << "not written in place";
+        EXPECT_EQ(OwnerAndGroupOf(set.target), owner);
+        EXPECT_EQ(Names(temp / "shared"), names);
+    }
+
+    // A faulty piece is found, and a cancel heeded, before the old file is touched.
     putOlderFile(3000);
-    const auto oldFile = InodeOf(set.target);
-    const auto owner = OwnerAndGroupOf(set.target);
-    EXPECT_EQ(JoinAs(joiner, set.target, folder.umask), kJoinedVerified);
-    EXPECT_TRUE(SameBytes(ReadFile(set.target), set.bytes));
-    EXPECT_EQ(InodeOf(set.target), oldFile) << "not written in place";
-    EXPECT_EQ(OwnerAndGroupOf(set.target), owner);
-
-    // A damaged piece is found before the old file is touched.
-    putOlderFile(3000);
-    auto before = StateOf(set.target);
-    const auto intact = ReadFile(Piece(set.target, 3));
-    Damage(Piece(set.target, 3));
-    EXPECT_EQ(JoinAs(joiner, set.target, folder.umask), PieceDamaged(3));
-    EXPECT_EQ(StateOf(set.target), before);
-    WriteFile(Piece(set.target, 3), intact);
+    ExpectTheOldFileStays(set.target, Piece(set.target, 3), 3,
+                          [&](const OperationControl& control) {
+                              return JoinAs(joiner, set.target, folder.umask, control);
+                          });
 
     // Without a checksum file nothing could tell a damaged piece in time: only an empty old
     // file is written over.
     const std::string list = set.target + kChecksumSuffix;
     fs::rename(list, temp / "list");
-    before = StateOf(set.target);
+    const auto before = StateOf(set.target);
     EXPECT_EQ(JoinAs(joiner, set.target, folder.umask), messages::kJoinFailed);
     EXPECT_EQ(StateOf(set.target), before);
     putOlderFile(0);
@@ -220,9 +296,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReplacingInPlace, ::testing::ValuesIn(kFolders), NamedByWhat());
 
-// A set joined over an older file of the same size on a medium with room for only one of the
-// two (the pieces lie on another medium, reached through links): written in place once every
-// piece is checked; with a damaged piece the old file stays as it was.
+// A set joined over an older file, of the same size and then longer, on a medium with room for
+// only one of the two (the pieces lie on another medium, reached through links): written in
+// place once every piece is checked; with a faulty piece, or cancelled from its start, the join
+// leaves the old file as it was.
 TEST(Replacing, OnAMediumWithRoomForOneFileTheJoinWritesInPlaceAfterCheckingEveryPiece) {
     TmpfsMount stick("1m");
     SKIP_UNLESS_MOUNTED(stick);
@@ -233,20 +310,20 @@
     for (int n = 1; n <= 10; ++n) fs::create_symlink(Piece(set.target, n), Piece(target, n));
     fs::copy_file(set.target + kChecksumSuffix, target + kChecksumSuffix);
 
-    const auto older = WritePattern(target, kSize, 72);
-    const auto oldFile = InodeOf(target);
-    auto settings = SettingsFor(temp / "unused", kChunk);
-    EXPECT_TRUE(JoinFiles(settings, target)) << settings.StatusMessage;
-    EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
-    EXPECT_TRUE(SameBytes(ReadFile(target), set.bytes));
-    EXPECT_EQ(InodeOf(target), oldFile) << "not written in place";
-
-    WriteFile(target, older);
-    const auto before = StateOf(target);
-    Damage(Piece(set.target, 7));
-    EXPECT_FALSE(JoinFiles(settings, target));
-    EXPECT_EQ(settings.StatusMessage, PieceDamaged(7));
-    EXPECT_EQ(StateOf(target), before);
+    for (const std::int64_t size : {kSize, 3 * kSize / 2}) {
+        SCOPED_TRACE(size);
+        WritePattern(target, size, 72);
+        const auto oldFile = InodeOf(target);
+        EXPECT_EQ(JoinOver(target), kJoinedVerified);
+        EXPECT_TRUE(SameBytes(ReadFile(target), set.bytes));
+        EXPECT_EQ(InodeOf(target), oldFile) << "not written in place";
+    }
+
+    // The faults strike the piece itself, on its own medium, behind the link.
+    WritePattern(target, kSize, 72);
+    ExpectTheOldFileStays(
+        target, Piece(set.target, 7), 7,
+        [&](const OperationControl& control) { return JoinOver(target, control); });
 }
 
 }  // namespace
